The two tests that send hundreds or thousands of lines copy the unit's whole output each time they check whether all lines are through, and one rescans it too. Make these repeated looks cheaper, with the final checks on the written text kept as strict.

Both waits run their condition about once a millisecond until it holds. In ManyLinesArriveWholeAndInOrder each look calls unit->Written(), which returns every byte written so far as a new string, only to take its size. In EveryLineIsWrittenOrReportedExactlyOnceWhileTheUnitComesAndGoes, linesWritten makes the same copy and then counts every '\r' from the beginning. The cost of a look grows with the output, and reading the record probably takes the same lock that the writer thread needs for its next write.

The recorder behind failures already holds a better signal. Its Course() has one character per report, W for a written line and F for one that was not, and every queued line gets exactly one of the two. I therefore wait until the length of Course() equals kLines and read the written text once afterwards. Counting through the unit's responder would avoid even the small copy, but I would have to check whether the responder runs before or after the bytes are recorded. Remembering an offset for the '\r' count would save the rescan but not the copy.

For the 500 lines from "line 0\r" to "line 499\r", a look near the end copies about 4390 bytes at present, and 500 characters with the new condition. For the 2000 lines from "L0\r" to "L1999\r", if all are written, it is 10890 bytes plus a scan, against 2000 characters.

The new wait also behaves better when a line is lost. If one of the 500 lines fails, the written size never reaches expected.size(), so the present wait runs to its limit. With the new condition there are still 500 reports, so the wait ends and the comparison with expected and the failure count show what went wrong. The final checks have to stay, because reports alone do not prove order or content. In the second test, a line that is written but reported as failed still gives 2000 reports, while the sum of written lines and failures becomes 2001 and fails the check.

@@ -393,16 +393,17 @@
 
 TEST_F(SendTest, ManyLinesArriveWholeAndInOrder) {
     OpenWithReports();
+    constexpr int kLines = 500;
     std::string expected;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const std::string line = "line " + std::to_string(i) + "\r";
         Send(line);
         expected += line;
     }
-    // The lengths are compared first, as a cheap sign that everything has arrived. The full
-    // comparison below then catches lines that are swapped or mixed up, which leave the length
-    // unchanged.
-    ASSERT_TRUE(PollUntil([&] { return unit->Written().size() == expected.size(); }));
+    // Every line gets one report, written or not, and a look at the reports is cheaper than a copy
+    // of all the text. The full comparison below then catches lines that are missing, swapped or
+    // mixed up.
+    ASSERT_TRUE(PollUntil([&] { return failures.Course().size() == kLines; }));
     EXPECT_EQ(unit->Written(), expected);
     EXPECT_EQ(failures.Count(), 0u);
 }
@@ -475,16 +476,16 @@
     for (int i = 0; i < kLines; ++i) Send("L" + std::to_string(i) + "\r");
     sending = false;
     plugging.join();
-    const auto linesWritten = [&] {
-        const std::string written = unit->Written();
-        // Each line ends in the only '\r' it contains, so counting those counts the whole lines
-        // written.
-        return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r'));
-    };
-    ASSERT_TRUE(PollUntil([&] { return linesWritten() + failures.Count() == kLines; }));
-    // Evaluated again after the wait, because a line both written and reported may push the sum
-    // past the total a moment later, for example to 2001.
-    EXPECT_EQ(linesWritten() + failures.Count(), static_cast<std::size_t>(kLines));
+    // One report per line, written or not: the text is copied and counted once, after the wait.
+    ASSERT_TRUE(PollUntil([&] { return failures.Course().size() == kLines; }));
+    const std::string written = unit->Written();
+    // Each line ends in the only '\r' it contains, so counting those counts the whole lines
+    // written.
+    const auto linesWritten =
+        static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r'));
+    // A line that was written and yet reported as failed pushes the sum past the total, for
+    // example to 2001.
+    EXPECT_EQ(linesWritten + failures.Count(), static_cast<std::size_t>(kLines));
     for (const SendFailure reason : failures.Reasons())
         EXPECT_EQ(reason, SendFailure::NotConnected);
 }
